The service priority look always opens the main window at 1260x780. On a larger display, the picture can't show how the tree and its dialogs look in a bigger window, and nobody can try a narrower one without rebuilding. Let the person running it choose the size through ZX_LOOK_SIZE, such as 1600x900. An unreadable value should fail the case and use the usual size. Without the variable, nothing changes.

openWorkspace pumps events for a second and a half, moves the main window to the corner and calls main.resize(1260, 780). Those two numbers are literals, so the size of the window in the picture is fixed at build time. That is awkward for a suite whose whole purpose is to let a person judge the screen. The comment just below the resize says that the tree needs the width, so width is exactly what someone would want to vary. Today that means changing the literals and building again.

The file header already documents one run-time setting, ZX_LOOK_DIR, and a second environment variable fits the same way of working: it goes in front of the command and needs no rebuild. The alternative is to add a case for each interesting size, but that multiplies cases that differ in nothing else, and it still fixes the sizes in advance. Always filling the display is no better, because pictures taken on different displays would stop being comparable and the default would change for everyone. I therefore keep 1260x780 as the default and read ZX_LOOK_SIZE in a small static function of the fixture, next to openWorkspace, which is where the size is applied.

The value is split at a lowercase x and must give exactly two integers, both above zero. With ZX_LOOK_SIZE=1600x900, the present code ignores the variable and resizes to 1260 by 780, while the new code resizes to 1600 by 900. With ZX_LOOK_SIZE=1600 there is only one part, so both ok flags stay false. The function then records a failure that quotes the value and returns 1260 by 780. The value 1600x0 parses, but QSize::isEmpty is true for a zero height, so it ends the same way. An unset or empty variable returns the usual size with no failure.

I prefer a non-fatal failure to silently falling back. A typo that quietly produced the usual size would leave the person studying a picture of the wrong window. ADD_FAILURE also suits a function that returns a value, where a fatal assertion would not compile. The case carries on afterwards, so a picture can still be taken, but the run is marked as failed and the message shows the expected form.

The requested size is still only a request: a minimum size of the main window would take precedence, as it would for the present literals. The file names depend on the case alone, so a second run at another size overwrites the first run's pictures unless ZX_LOOK_DIR differs. I say so in the header, beside the new setting. I add no automatic check of the parsing, since the suite is run by hand. Trying it once without the variable, once with 1600x900 and once with 1600 covers the three outcomes.

@@ -6,6 +6,11 @@
 //
 // Each case saves the screen to $ZX_LOOK_DIR (the temporary folder without
 // it) as look-<case>.png.
+//
+// The main window is 1260x780; $ZX_LOOK_SIZE asks for another size, as
+// <width>x<height>, e.g. ZX_LOOK_SIZE=1600x900 before the command above. The
+// pictures keep their names, so give each size a $ZX_LOOK_DIR of its own to
+// compare them.
 
 #include "framework/base/FmInterface.h"
 #include "framework/grid/TreeListView.h"
@@ -52,6 +57,26 @@
 
 class DISABLED_ServicePriorityLook : public LogisticsSuite {
 protected:
+    // The main window's size: $ZX_LOOK_SIZE, or the usual one without it. A
+    // value that is no size fails the case, which goes on at the usual size.
+    static QSize windowSize()
+    {
+        const QSize usual(1260, 780);
+        const QString text = qEnvironmentVariable("ZX_LOOK_SIZE");
+        if (text.isEmpty())
+            return usual;
+        const QStringList parts = text.split(QLatin1Char('x'));
+        bool widthOk = false, heightOk = false;
+        QSize size;
+        if (parts.size() == 2)
+            size = QSize(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+        if (!widthOk || !heightOk || size.isEmpty()) {
+            ADD_FAILURE() << "ZX_LOOK_SIZE is not <width>x<height>: " << text.toStdString();
+            return usual;
+        }
+        return size;
+    }
+
     TfmPointServicePriority* openWorkspace(TfmMain& main)
     {
         QElapsedTimer t;
@@ -59,7 +84,7 @@
         while (t.elapsed() < 1500)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         main.move(0, 0);
-        main.resize(1260, 780);
+        main.resize(windowSize());
         // The machines' monitor docks over half the window: the tree needs
         // the width.
         for (QAction* a : main.findChildren<QAction*>())
